The placeholder entry points with C linkage follow a few fixed rules: most do nothing, some return null, and some return `kPending`. Each one spells out its own body, so the same three bodies are repeated by hand in dozens of definitions, and nothing in a definition says which rule it follows. Please state each of these three answers once and have every such C placeholder refer to it. Names, signatures, linkage and results must stay exactly as they are. Each placeholder must still occupy a line of its own, so it can be deleted when its real implementation lands.

The C entry points here give very few distinct answers. Forty-one of them are `void` functions with an empty body, six return `nullptr`, and five return `kPending`, which is 80. That makes 52 definitions with three bodies between them, and each body is typed out again every time. The duplication is harmless at run time, but it makes the file harder to check than its content deserves.

The real cost is in reading. When I look at `_drv_check_state` or `Vex$OEMTOANSIdesc`, I have to read to the end of the line to learn that it reports a failure instead of a harmless zero. A few lines from `Vex$DELAY`, `Vex$getLogoutNumber` also returns `int32_t`, but it answers 0. The difference between an error code and a plain number is deliberate, yet only the literal in the body shows it.

I want each answer written once, with a name that says which rule it is. Since the answers belong to functions with fixed external names, a template or an ordinary helper function cannot produce the definitions. A helper could only be called from a body, and the body would still have to be written for every function. The preprocessor is the tool that can generate a definition under a given name, so I use three small macros: `PENDING_ACTION`, `PENDING_NULL` and `PENDING_CODE`.

Each macro takes the function's name together with its parameter list as one argument. The commas between parameter types sit inside parentheses, so the preprocessor does not split on them, and `PENDING_ACTION(Vex$FILE_OPEN(FileBlock*, int32_t))` passes a single argument. The same form works for `Vex$init()`, which has no parameters. A variadic macro taking the name and the types separately would be awkward there, because before C++20 an empty variadic part draws a pedantic warning.

`PENDING_NULL` needs the return type as well, because the null results are `void*` for the heap functions and `char*` for `_strdup`, `_drv_MakeCSTRING` and `_drv_Strup`. `PENDING_CODE` does not need it: the five functions that return `kPending` are all `int32_t`. `PENDING_ACTION` is always `void`.

I considered one macro per parameter shape, for example one for functions that take only a `FileBlock*`. That would shorten many of the FILE statements, but it would hide their signatures behind macro names. It would also need extra shapes for `Vex$FILE_SETkk`, `Vex$FILE_SETkkl` and others that occur once. I also decided against pasting the `Vex$FILE_` prefix onto a short name. With the full name in the text, a search for `Vex$FILE_RESETk` still finds its placeholder, and that matters in a file whose lines are meant to disappear one at a time.

For the same reason I keep one function per line and leave the order alone. When a real `Vex$FILE_NEXT` arrives in another file, its author deletes one line here, just as today. A list macro that expands many names at once would be more compact, but it would make that deletion fiddlier and a forgotten duplicate definition harder to spot.

Some neighbours do not fit the three rules, and I leave them written out. `Vex$PopTemp` sets both fields of its `TempString`, and `_drv_NextDrvStr` writes an empty string and a counter of 0. `_drv_GetTypeName` returns an empty text on purpose, as its comment explains. `Vex$THREAD`, `_clock` and `Vex$getLogoutNumber` return 0, which is an ordinary value and not an error. Forcing any of these into a macro would blur the distinction that I am trying to make visible, so the comment above the macros says that functions with other answers are written in full.

The expansion must be equivalent to the present text. `PENDING_ACTION(Vex$FILE_NEXT(FileBlock*))` becomes `void Vex$FILE_NEXT(FileBlock*) {}`, the same tokens as the current definition. The uses stay inside the existing `extern "C"` blocks, so linkage does not change either. `kPending` lies in the unnamed namespace directly above the macros, and every use comes after it at global scope, so the name resolves as it does now.

A concrete case is a read. The dispatcher calls `Vex$FILE_NEXT` and then tests whether `_Vex$ErrCodeVal()` differs from 0. At present the statement does nothing, `_Vex$ErrCodeVal()` returns 80, the test is true, and `frame.error` receives 80 from `Vex$ERRCODE()`. With the macros the three calls expand to the same bodies, so the test is still true and `frame.error` is still 80. Likewise, `_malloc(16)` and `_calloc(4, 8)` return null both before and after, and `_drv_check_state` returns 80 for any operation.

One small trap is the semicolon. A macro use that expands to a whole function definition needs none, and adding one leaves an empty declaration at namespace scope, which a pedantic build may warn about. The comment therefore says that a use takes no semicolon. The macro names carry a common `PENDING_` prefix, so a clash with something in the included headers is unlikely, and the same prefix lets a search list the placeholders of these three kinds that are still outstanding.

The comments beside the functions remain true, because they describe answers and not how the bodies are spelled. The heap comment still holds: `_free` has no block to release, since `_malloc`, `_calloc`, `_realloc` and `_strdup` all return null. The note on `Vex$ERRCODE` that a clear does not bring the answer back to zero also holds. I see no need to reword either of them, and no caller has to change.

There is a cost: a reader meets a macro where a plain definition used to be, and a debugger or a formatter deals less gracefully with macros. I accept that here because the macros are one line each, are defined directly above their first use, and will go away with the rest of the placeholders. In a file of lasting code I would weigh this differently, since an empty body is hardly a burden by itself.

The existing build is the main check. Every expansion has to agree with its declaration in the host header, and a wrong return type on a function with C linkage is a compile error, because such functions cannot be overloaded. A lost definition would show up when something that calls it is linked. A test, if one is wanted, should pin down one function of each kind: `_realloc(nullptr, 8)` returns null, `Vex$ANSITOOEMdesc` returns 80, and `Vex$ERRCODE()` still returns 80 after `Vex$seterror(5)` followed by `Vex$clearerror()`. Such a test would have to go once the real functions land, so I would not add it for this cleanup alone.

@@ -17,48 +17,55 @@
 constexpr int32_t kPending = 80;
 }
 
+// The C entry points that do nothing, return null or return kPending, one macro for each answer.
+// The signature is the function's name with its parameter types; a use takes no semicolon. A
+// function with any other answer, or one that writes through an argument, is written out in full.
+#define PENDING_ACTION(signature) void signature {}
+#define PENDING_NULL(type, signature) type signature { return nullptr; }
+#define PENDING_CODE(signature) int32_t signature { return kPending; }
+
 // ===== section A: strings, errors, heap, helpers, records, declarations =====
 extern "C" {
-void __sysinit(const ModuleDescriptor*, void*) {}
-void __systerm(void*) {}
-void Vex$init() {}
-void Vex$FREEqueue(HostQueue*) {}
+PENDING_ACTION(__sysinit(const ModuleDescriptor*, void*))
+PENDING_ACTION(__systerm(void*))
+PENDING_ACTION(Vex$init())
+PENDING_ACTION(Vex$FREEqueue(HostQueue*))
 // Null for whatever size is asked, zero included, so a caller has to take its out-of-memory path.
 // The same holds for _calloc, _realloc and _strdup; _free therefore has no block of theirs to
 // release.
-void* _malloc(size_t) { return nullptr; }
-void* _calloc(size_t, size_t) { return nullptr; }
-void* _realloc(void*, size_t) { return nullptr; }
-void _free(void*) {}
-char* _strdup(const char*) { return nullptr; }
+PENDING_NULL(void*, _malloc(size_t))
+PENDING_NULL(void*, _calloc(size_t, size_t))
+PENDING_NULL(void*, _realloc(void*, size_t))
+PENDING_ACTION(_free(void*))
+PENDING_NULL(char*, _strdup(const char*))
 // Both fields are set, so the caller reads null text of length 0 rather than whatever its
 // TempString held before. t itself must not be null.
 void Vex$PopTemp(TempString* t) { t->text = nullptr; t->length = 0; }
-void Vex$freestr(TempString*) {}
-void Vex$PushString(const char*, int32_t) {}
-void Vex$PushCString(const char*) {}
-void Vex$PopString(char*, uint32_t) {}
-void Vex$seterror(int32_t) {}
-void Vex$SetErrorFile(FileBlock*) {}
-void Vex$clearerror() {}
+PENDING_ACTION(Vex$freestr(TempString*))
+PENDING_ACTION(Vex$PushString(const char*, int32_t))
+PENDING_ACTION(Vex$PushCString(const char*))
+PENDING_ACTION(Vex$PopString(char*, uint32_t))
+PENDING_ACTION(Vex$seterror(int32_t))
+PENDING_ACTION(Vex$SetErrorFile(FileBlock*))
+PENDING_ACTION(Vex$clearerror())
 // Does not depend on Vex$seterror or Vex$clearerror, which store nothing: after a clear the answer
 // is still kPending, not zero.
-int32_t Vex$ERRCODE() { return kPending; }
-int32_t _Vex$ErrCodeVal() { return kPending; }
-char* _drv_MakeCSTRING(const char*, int32_t) { return nullptr; }
-char* _drv_Strup(const char*) { return nullptr; }
+PENDING_CODE(Vex$ERRCODE())
+PENDING_CODE(_Vex$ErrCodeVal())
+PENDING_NULL(char*, _drv_MakeCSTRING(const char*, int32_t))
+PENDING_NULL(char*, _drv_Strup(const char*))
 // An empty text rather than null, so a caller can copy or print the result without a test.
 // ErrorMessage below keeps the same rule.
 const char* _drv_GetTypeName(uint8_t) { return ""; }
 // The check fails with kPending whatever the operation, and _drv_update_state keeps nothing, so an
 // update cannot make a later check pass.
-int32_t _drv_check_state(Drv_FCB*, Drv_KCB*, int32_t, const char*, int32_t) { return kPending; }
-void _drv_update_state(Drv_FCB*, Drv_KCB*, int32_t, int32_t, int32_t) {}
-void Vex$activate_drv(FileBlock*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) {}
-void Vex$deactivate_drv(FileBlock*) {}
-void Vex$ThreadedFileOpen(FileBlock*) {}
-void Vex$ThreadedFileClose(FileBlock*) {}
-void Vex$CLEAR(char*, const void*, int32_t) {}
+PENDING_CODE(_drv_check_state(Drv_FCB*, Drv_KCB*, int32_t, const char*, int32_t))
+PENDING_ACTION(_drv_update_state(Drv_FCB*, Drv_KCB*, int32_t, int32_t, int32_t))
+PENDING_ACTION(Vex$activate_drv(FileBlock*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t))
+PENDING_ACTION(Vex$deactivate_drv(FileBlock*))
+PENDING_ACTION(Vex$ThreadedFileOpen(FileBlock*))
+PENDING_ACTION(Vex$ThreadedFileClose(FileBlock*))
+PENDING_ACTION(Vex$CLEAR(char*, const void*, int32_t))
 }
 const FieldDescriptor* class_descriptor::FieldDesc(uint32_t) const { return nullptr; }
 uint32_t class_descriptor::NFields() const { return 0; }
@@ -114,30 +121,30 @@
 // Hands back an empty string and a counter of 0. Both pointers are written unconditionally, so
 // buffer needs room for at least one byte and counter must be valid.
 void _drv_NextDrvStr(Drv_FCB*, char* buffer, int32_t* counter) { buffer[0] = 0; *counter = 0; }
-void _drv_TraceOp(Drv_FCB*, Drv_KCB*, const char*, int32_t, int32_t, uint32_t) {}
-int32_t Vex$OEMTOANSIdesc(char*, const void*) { return kPending; }
-int32_t Vex$ANSITOOEMdesc(char*, const void*) { return kPending; }
-void Vex$FILE_OPEN(FileBlock*, int32_t) {}
-void Vex$FILE_CLOSE(FileBlock*) {}
-void Vex$FILE_STREAM(FileBlock*) {}
-void Vex$FILE_LOCKf(FileBlock*) {}
-void Vex$FILE_WATCH(FileBlock*) {}
-void Vex$FILE_HOLDf(FileBlock*) {}
-void Vex$FILE_HOLDfi(FileBlock*, int32_t) {}
-void Vex$FILE_SETf(FileBlock*) {}
-void Vex$FILE_SETk(KeyBlock*) {}
-void Vex$FILE_SETkk(KeyBlock*, KeyBlock*) {}
-void Vex$FILE_SETfk(FileBlock*, int32_t) {}
-void Vex$FILE_SETfl(FileBlock*, uint32_t) {}
-void Vex$FILE_SETkl(KeyBlock*, uint32_t) {}
-void Vex$FILE_SETkkl(KeyBlock*, KeyBlock*, uint32_t) {}
-void Vex$FILE_RESETf(FileBlock*) {}
-void Vex$FILE_RESETk(KeyBlock*) {}
-void Vex$FILE_NEXT(FileBlock*) {}
-void Vex$FILE_PREV(FileBlock*) {}
-void Vex$FILE_REGETf(FileBlock*) {}
-void Vex$FILE_POSITIONf(FileBlock*) {}
-void Vex$FILE_POSITIONk(KeyBlock*) {}
+PENDING_ACTION(_drv_TraceOp(Drv_FCB*, Drv_KCB*, const char*, int32_t, int32_t, uint32_t))
+PENDING_CODE(Vex$OEMTOANSIdesc(char*, const void*))
+PENDING_CODE(Vex$ANSITOOEMdesc(char*, const void*))
+PENDING_ACTION(Vex$FILE_OPEN(FileBlock*, int32_t))
+PENDING_ACTION(Vex$FILE_CLOSE(FileBlock*))
+PENDING_ACTION(Vex$FILE_STREAM(FileBlock*))
+PENDING_ACTION(Vex$FILE_LOCKf(FileBlock*))
+PENDING_ACTION(Vex$FILE_WATCH(FileBlock*))
+PENDING_ACTION(Vex$FILE_HOLDf(FileBlock*))
+PENDING_ACTION(Vex$FILE_HOLDfi(FileBlock*, int32_t))
+PENDING_ACTION(Vex$FILE_SETf(FileBlock*))
+PENDING_ACTION(Vex$FILE_SETk(KeyBlock*))
+PENDING_ACTION(Vex$FILE_SETkk(KeyBlock*, KeyBlock*))
+PENDING_ACTION(Vex$FILE_SETfk(FileBlock*, int32_t))
+PENDING_ACTION(Vex$FILE_SETfl(FileBlock*, uint32_t))
+PENDING_ACTION(Vex$FILE_SETkl(KeyBlock*, uint32_t))
+PENDING_ACTION(Vex$FILE_SETkkl(KeyBlock*, KeyBlock*, uint32_t))
+PENDING_ACTION(Vex$FILE_RESETf(FileBlock*))
+PENDING_ACTION(Vex$FILE_RESETk(KeyBlock*))
+PENDING_ACTION(Vex$FILE_NEXT(FileBlock*))
+PENDING_ACTION(Vex$FILE_PREV(FileBlock*))
+PENDING_ACTION(Vex$FILE_REGETf(FileBlock*))
+PENDING_ACTION(Vex$FILE_POSITIONf(FileBlock*))
+PENDING_ACTION(Vex$FILE_POSITIONk(KeyBlock*))
 // The four hooks start null. Calling through a null function pointer is undefined, so a caller
 // tests the hook first.
 FindRemoteDriverHook _FindRemoteDriver = nullptr;
@@ -146,7 +153,7 @@
 DestroyRemoteFileHook _DestroyRemoteFile = nullptr;
 uint32_t Vex$THREAD() { return 0; }
 uint32_t _clock() { return 0; }
-void Vex$DELAY(int32_t) {}
+PENDING_ACTION(Vex$DELAY(int32_t))
 int32_t Vex$getLogoutNumber(FileBlock*) { return 0; }
 // Answers as if the key were missing, so the caller's default always holds.
 int32_t GetProfileIntA(const char*, const char*, int32_t fallback) { return fallback; }
